The `orv stats` tests pick numbers out of the CSV output by counting lines and commas. A quoted column name that holds a comma shifts the count, so a check can silently read the neighbouring number, and asking for a field past the end of a line returns the last field instead of failing. We want the small-table checks to say which table, row and column they mean by name, quoted names included, and a field past the end to be an error. Covariances and correlations of three columns, one with a comma in its name, should be checked in both orders.

`value_at` takes a row number and a field number, and it cuts the line at every comma. Its own comment admits the limit: it only suits rows whose fields up to the one wanted hold no quoted comma. That makes it unusable for a column such as `"y,1"`, and the quoting of such names is exactly the sort of thing that CSV output has to get right.

The failure is quiet, which is worse than the limit itself. Take the line `"y,1",5,2,2,0,-2.2,0,4`, where field 1 is the count and field 2 is the mean. Today the split gives `"y` as field 0, `1"` as field 1 and `5` as field 2. Asking for the mean therefore returns 5, which is the count. Asking for the count returns 1, because `std::stod` accepts a number followed by other characters and throws `std::invalid_argument` only when there is no number at the start. With a split that respects quotes, field 1 is 5 and field 2 is 2.

There is a second quiet failure. Once `std::getline` has reached the end of `fields`, a further call fails without touching `field`, so the loop leaves the last field in place. On the line `x,1,3.5`, asking for field 7 returns 3.5. If a table ever lost a column, a check on the missing last field could then read its neighbour. Putting the fields in a vector and reading with `at` turns this into a `std::out_of_range`, which GoogleTest reports as a failed test, just as it does for the exception from `std::stod`.

Correct splitting alone would still leave checks such as `value_at(skewed, 9, 2)`, which need a comment to explain that row 9, field 2 is a correlation. The output already carries the names: the first field of each table's heading is `column`, `covariance` or `correlation`, the remaining heading fields name the columns, and each row starts with its own name. I add `value_named`, which takes the table, the row and the column, so that the call itself says what is being checked.

I considered only fixing the split and leaving positions everywhere. That is smaller, but with three columns the correlation table starts at a different line than with two, so every new case would need a fresh count. I keep `value_at` all the same, because input without a header line has no names of its own to quote, and the checks on such data are probably better served by position than by whatever label the command gives those columns.

The lookup has to stay inside one table, because the same row name appears in all three. `value_named` skips lines until the first field equals the table name, and it then stops at the first empty line. A missing table or row ends in a `std::out_of_range` that names what was sought. A missing column makes `std::find` return the end of the heading, and the index is then one past the last field of a row of the same length, so `at` throws. No case returns a number that belongs to something else.

The splitter, `fields_of`, toggles a flag at each quote and drops the quote character. It does not restore a doubled quote inside a quoted field, and I say so in its comment. None of the names looked up here contains a quote, so I prefer that to code that no test would exercise. An empty line yields a single empty field, which keeps `fields[0]` valid.

The skewness, correlation and weighted mean checks keep their expected values and tolerances and only change how they find the number. For the skewed input, `value_named(skewed, "correlation", "x", "y")` reads the same field as row 9, field 2 does now, and the expected value remains `3.5 / std::sqrt(13)`. The part of the comment that explains the position goes, while the derivation stays.

The new case uses x = 1, 2, 3, `y,1` = 2, 4, 9 and z = 3, 1, 2. The deviations are -1, 0, 1, then -3, -1, 4, then 1, -1, 0. Divided by n - 1 = 2, the cross-products give covariances of 3.5 for x and `y,1`, -0.5 for x and z, and -1 for `y,1` and z. Because these all differ, a swapped entry shows up, whereas a table of two columns has only one pair. The variance of `y,1` is 13, so its correlation with z is -1 / sqrt(13), and x and z both have variance 1, so theirs is -0.5.

I read each pair in both orders, which pins the symmetry of both tables, and I include `y,1` with itself to pin the diagonal at 13 and 1. The columns are requested as 3,1,2, so the printed order differs from the input order and a heading that did not follow its numbers would fail. The tolerance is 1e-13: none of these checks needs the last bit to be exact, and the expected values are far enough apart that a wrong entry cannot pass.

@@ -1,22 +1,58 @@
 // `orv stats`: tables, weights, the choice of columns, refusals, files larger than a block, the picture.
 #include "command/command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
+// The fields of one CSV line. A comma within quotes belongs to its field, and the quotes are dropped;
+// so is a doubled quote, which no name looked up here holds.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char letter : line) {
+        if (letter == '"')
+            quoted = !quoted;
+        else if (letter == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += letter;
+    }
+    return fields;
+}
+
 // Field `column` of row `row` of the CSV output.
 double value_at(const std::string& csv, int row, int column) {
-    // Row 0 is the first line. Fields are split at every comma regardless of quotes, so this only
-    // suits rows whose fields up to the one wanted hold no quoted comma. std::stod throws if the
-    // field is not a number.
+    // Row 0 is the first line. This throws if there is no such field or it does not start with a number.
     std::istringstream lines(csv);
-    std::string line, field;
+    std::string line;
     for (int i = 0; i <= row; ++i) std::getline(lines, line);
-    std::istringstream fields(line);
-    for (int i = 0; i <= column; ++i) std::getline(fields, field, ',');
-    return std::stod(field);
+    return std::stod(fields_of(line).at(static_cast<std::size_t>(column)));
+}
+
+// The value in the row and column of these names, in the table whose heading starts with `table`.
+double value_named(const std::string& csv, const std::string& table, const std::string& row,
+                   const std::string& column) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::vector<std::string> heading;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = fields_of(line);
+        if (heading.empty()) {
+            if (fields[0] == table) heading = fields;
+        } else if (line.empty()) {
+            break;  // An empty line ends the table.
+        } else if (fields[0] == row) {
+            // An unknown column gives the place past the last field, where at() throws.
+            const auto place = std::find(heading.begin(), heading.end(), column);
+            return std::stod(fields.at(static_cast<std::size_t>(place - heading.begin())));
+        }
+    }
+    throw std::out_of_range("no " + table + " table with a row " + row);
 }
 
 // For x = 2,0,2,0,1 the mean is 1 and the squared deviations sum to 4, so the variance over n - 1
@@ -41,14 +77,14 @@
     const std::string skewed = orv("stats --csv", "x,y\n1,2\n2,4\n3,9\n").out;
     // y = 2,4,9 has mean 5 and deviations -3,-1,4. Their squares sum to 26, giving variance 13,
     // and their cubes average 36 / 3 = 12, giving skewness 12 / 13^1.5.
-    EXPECT_NEAR(value_at(skewed, 2, 4), 12 / std::pow(13, 1.5), 1e-15);
-    // Row 9, field 2 is the correlation of x and y. The cross-products of deviations sum to 7, so
-    // the covariance is 3.5, and x's standard deviation is 1.
-    EXPECT_NEAR(value_at(skewed, 9, 2), 3.5 / std::sqrt(13), 1e-15);
+    EXPECT_NEAR(value_named(skewed, "column", "y", "skewness"), 12 / std::pow(13, 1.5), 1e-15);
+    // The cross-products of deviations sum to 7, so the covariance is 3.5, and x's standard
+    // deviation is 1.
+    EXPECT_NEAR(value_named(skewed, "correlation", "x", "y"), 3.5 / std::sqrt(13), 1e-15);
     // A weight of 2 counts as the row twice in the mean and, here, nowhere else.
     const std::string weighted = orv("stats --csv --weights w --columns x", "x,w\n1,1\n4,2\n").out;
     // With weights 1 and 2 the mean is (1 + 2 · 4) / 3 = 3.
-    EXPECT_EQ(value_at(weighted, 1, 2), 3);
+    EXPECT_EQ(value_named(weighted, "column", "x", "mean"), 3);
 }
 
 TEST_F(Command, StatsRefusesInOneLine) {
@@ -73,6 +109,27 @@
         EXPECT_EQ(outcome.err, "orv: " + std::string(c.message) + "\n") << c.arguments;
         EXPECT_EQ(outcome.out, "") << c.arguments;
         EXPECT_EQ(outcome.status, 2) << c.arguments;
+    }
+}
+
+// Each pair of the three columns has a covariance of its own, so a swapped entry shows.
+TEST_F(Command, StatsPairsThreeColumns) {
+    const std::string out = orv("stats --csv --columns 3,1,2", "x,\"y,1\",z\n1,2,3\n2,4,1\n3,9,2\n").out;
+    // The deviations are -1,0,1 for x, -3,-1,4 for y,1 and 1,-1,0 for z; n - 1 is 2.
+    const struct {
+        const char *one, *other;
+        double covariance, correlation;
+    } pairs[] = {
+        {"x", "y,1", 3.5, 3.5 / std::sqrt(13)},
+        {"x", "z", -0.5, -0.5},
+        {"y,1", "z", -1, -1 / std::sqrt(13)},
+        {"y,1", "y,1", 13, 1},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_NEAR(value_named(out, "covariance", p.one, p.other), p.covariance, 1e-13) << p.one << " " << p.other;
+        EXPECT_NEAR(value_named(out, "covariance", p.other, p.one), p.covariance, 1e-13) << p.other << " " << p.one;
+        EXPECT_NEAR(value_named(out, "correlation", p.one, p.other), p.correlation, 1e-13) << p.one << " " << p.other;
+        EXPECT_NEAR(value_named(out, "correlation", p.other, p.one), p.correlation, 1e-13) << p.other << " " << p.one;
     }
 }
 
